When a currency conversion or a quote lookup fails, the error report names only the currencies, even when the caller asked for a specific date. Show that date in the report's context, so users know which quotation to correct. Reports for requests without a date should stay as they are.

Quotes depend on the date: GetQuote takes the latest quote on or before `date` when one is given, and the newest of all otherwise. The failure reports ignore this. The catch in GetQuote passes ShowError a context that ends with `currency`, and the `failed` lambda in Convert passes one that ends with `currencyTo`. Somebody who converts an amount for an old date and gets a report therefore learns the pair, but not which period of the quotation table to look at.

I want both contexts to end with the requested date, and the natural place for that is the context text itself. ShowError already accepts a free context, so the number and description of the DbError can stay untouched, along with anything that reads them. A small local helper builds the ending, because the two reports must word it alike and must agree on when to omit it. I word it as "até" rather than as the quotation's own day, since the quote that was picked may be older than the requested date. Showing the actual quotation day would need another result from the query, which is too much for a report text.

Take Convert from EUR to XYZ on 9 January 2024, where XYZ has a zero quote. Today the context reads "Erro na conversão de Moeda: EUR para XYZ"; it will read "Erro na conversão de Moeda: EUR para XYZ (cotação até 09/01/2024)". The same conversion without a date keeps the first text exactly, because a default QDate is invalid and the helper then returns an empty string.

The returned values do not change: `failed` still returns `amount`, and GetQuote still falls through to `one` after its report. The NoCurrentRecord case stays silent. A test should pin down the context with a valid date for both functions, and the unchanged context when the date is left out. If a window passes an invalid date from an empty field, it gets the short text too, which is right because no date limit applies there.

@@ -48,6 +48,19 @@
     return none;
 }
 
+namespace {
+
+// The end of a report's context: the date up to which quotes were asked for; empty when the caller
+// gave no valid date. The quote itself may be older, hence "até".
+QString QuoteDateContext(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral(" (cotação até ") + date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // A blank currency gives the default Quote without a query; a currency with no usable quote, or a
 // failed query, gives 1.
 Quote GetQuote(const QString &currency, const QDate &date)
@@ -75,7 +88,8 @@
             return quote;
     } catch (const DbError &e) {
         if (e.number() != DbError::NoCurrentRecord)
-            modCode::ShowError(e, QStringLiteral("Erro na obtenção da cotação da moeda: ") + currency);
+            modCode::ShowError(e, QStringLiteral("Erro na obtenção da cotação da moeda: ") + currency
+                                      + QuoteDateContext(date));
     }
     return one;
 }
@@ -94,7 +108,8 @@
     const auto failed = [&](int number, const QString &description) {
         modCode::ShowError(DbError(number, description),
                            QStringLiteral("Erro na conversão de Moeda: ") + currencyFrom
-                               + QStringLiteral(" para ") + currencyTo);
+                               + QStringLiteral(" para ") + currencyTo
+                               + QuoteDateContext(date));
         return amount;
     };
     if (to.raw() == 0)
